When a legacy folder's record holds an evaluation method we do not recognise, or a quantitative record names a curve type we do not recognise, the import silently falls back, and the user may take the result for a faithful copy. Such a value should appear in the import warning by its path. The fallbacks themselves stay as they are, and a missing, null or empty value stays unreported.

The import makes two choices by comparing stored text with known names. `templateOf` knows "Qualitative" and "Quantitative" and returns `Workspace::EmptyTemplate` for any other text. The chain on `EVALUATION_CURVE` knows three curve names and, with no final `else`, leaves the fitting mode untouched for any other. Neither place tells the user. `ZipPersistor::read` promises that what the folder held but the workspace leaves out is named in `warning()`, so a dropped method or curve name breaks that promise.

Take a record whose `EVALUATION_METHOD` is "Semi-quantitative". Today `templateOf` returns `EmptyTemplate`, exactly as it does for a record without any method, and `leftOut` gains no entry for it. With the change the template is still `EmptyTemplate`, but `leftOut` gains "protocol.evaluation.EVALUATION_METHOD". Likewise, "5-Parameter Regression" as the curve of a quantitative record matches none of the three names. The mode stays as it was, both now and afterwards, but the path "protocol.evaluation.EVALUATION_CURVE" is then listed. I don't map that text to `FivePLRegression`, although `StandardCurve` has such a mode, because nothing here establishes that the older format ever wrote it. Guessing a fit would be worse than saying that it was not understood.

Both places need the same distinction between a value that is absent and one that is unusable, so I put it in one small helper, `reportUnknownChoice`. It looks at the JSON value itself instead of the text from `textAt`, because a number stored as the method probably reads as an empty string there and would pass for a missing one. Undefined, null and the empty string count as no choice made and stay quiet. Anything else that reaches the helper is logged and its path is appended. The log line carries at most 64 characters of the text, since the record comes from outside, while the warning carries only the path.

`templateOf` has to know the record and the list to do this, so it takes `meta` and `leftOut` instead of the method text, and its call changes with it. The alternative is to test for `EmptyTemplate` at the call, but that would separate the decision that a name is unknown from the comparisons that make it. The curve name is still examined only where standards are imported, which is for the quantitative template. A record with an unknown method therefore reports the method and says nothing about its curve, which is enough because the method is the cause.

A test should pin down that an unknown method and a number as the method both give the empty template and put the path in the warning. It should also check that an unknown curve in a quantitative record is named while the fitting mode stays put, and that known, missing, null and empty values add nothing. One point still has to be checked against real documents: whether the older format has its own word for an assay without evaluation. If it does, that word would now be reported and should be added to the known names.

@@ -51,15 +51,31 @@
     return jsonutil::findValue(meta, QLatin1String(path)).toArray();
 }
 
-// A missing or unknown method falls back to the empty template rather than failing the import.
-Workspace::EvaluationTemplate templateOf(const QString& method)
-{
+// Names a stored choice that matched none of the known names. A missing, null or empty value
+// means that no choice was made and is not reported as left out.
+void reportUnknownChoice(const QJsonObject& meta, const char* path, QStringList& leftOut)
+{
+    const QJsonValue value = jsonutil::findValue(meta, QLatin1String(path));
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())) {
+        return;
+    }
+    qCWarning(LogCApp) << "Legacy import: unknown choice, left out:" << path << value.toString().left(64);
+    leftOut << QLatin1String(path);
+}
+
+// A missing or unknown method falls back to the empty template rather than failing the import;
+// an unknown one is named.
+Workspace::EvaluationTemplate templateOf(const QJsonObject& meta, QStringList& leftOut)
+{
+    const char* const path = "protocol.evaluation.EVALUATION_METHOD";
+    const QString method = textAt(meta, path);
     if (method == QLatin1String("Qualitative")) {
         return Workspace::QualitativeTemplate;
     }
     if (method == QLatin1String("Quantitative")) {
         return Workspace::QuantitativeTemplate;
     }
+    reportUnknownChoice(meta, path, leftOut);
     return Workspace::EmptyTemplate;
 }
 
@@ -102,14 +118,18 @@
         standards->setData(index, values.at(i).toDouble(), DataRoles::KnownConcentrationRole);
     }
 
-    // An unrecognised or missing curve name leaves the curve's fitting mode as it was.
-    const QString mode = textAt(meta, "protocol.evaluation.EVALUATION_CURVE");
+    // An unrecognised or missing curve name leaves the curve's fitting mode as it was; an
+    // unrecognised one is named.
+    const char* const modePath = "protocol.evaluation.EVALUATION_CURVE";
+    const QString mode = textAt(meta, modePath);
     if (mode == QLatin1String("Linear Regression")) {
         curve.setFittingMode(StandardCurve::LinearRegression);
     } else if (mode == QLatin1String("Point-to-Point")) {
         curve.setFittingMode(StandardCurve::PointToPoint);
     } else if (mode == QLatin1String("4-Parameter Regression")) {
         curve.setFittingMode(StandardCurve::FourPLRegression);
+    } else {
+        reportUnknownChoice(meta, modePath, leftOut);
     }
 }
 
@@ -349,7 +369,7 @@
         workflow->setReferenceWavelength(wavelengthAt(meta, "protocol.referenceWavelength", leftOut));
     }
     if (const auto evaluation = appendWorkspaceItem<Evaluation>(workspace)) {
-        const auto evaluationTemplate = templateOf(textAt(meta, "protocol.evaluation.EVALUATION_METHOD"));
+        const auto evaluationTemplate = templateOf(meta, leftOut);
         evaluation->setTemplate(evaluationTemplate);
         const auto curve = evaluation->standardCurve();
         // Standards are imported only for the quantitative template and only when the evaluation
